The design collection tests search the database for design records but learn only how many there are. The engine-failure test would therefore pass if one record were swapped for another. It also accepts any run that returns 0 without looking at the database or the returned id. Let these tests see which records the search finds. A successful creation should hand back the id of a new record that can be found. A failed creation that stores nothing should leave the same records as before. A record made by `_KV_DesignNoteCreate` alone should be kept by `KVIBryndDesignCollCreate`, with no second one beside it.

`CountDesignCollections` runs `EngDbSearch` with class argument 0x20, and its callback raises a counter for each match whose `SERetFlags` has the match bit set. The callback receives a whole `SEARCH_MATCH`, which includes the note id, but the helper keeps only the total. A test that uses it can tell that the number of records changed or stayed the same. It cannot tell which records those are.

This matters most in `KVDesignNoteCreate_AnyEngineCallFails_ItsStatusAndNoRecord`. A failing run there compares the count after the call with `records_before`. Suppose the database holds one design record with id 6, and a failing run somehow leaves a record with id 10 in its place. Under the present lines the count is 1 before and 1 after, so the check passes. If I compare the ids instead, the list is {6} before and {10} after, and the check fails as it should.

The same loop has a second weak spot: `if (brstatus == 0) continue;`. The last run always ends there if creation works, because no fault is hit in it. Runs in which the function ignores a failing call end there too, and those are probably failures of cleanup calls. In all of these runs the function claims success and nobody looks at the result. If it returned 0 and left `id` at 0, the present lines would go straight to the next run. With the new lines, 0 is not among the ids the search finds, so the check that expects it exactly once fails.

I turn the helper into `DesignCollections`, which returns a `std::vector<uint32_t>` of note ids. The search arguments and the match condition stay as they are, so it finds the same notes as the counter did, and the number is still available through `size()`. I considered keeping the counter and adding a second helper for the ids, but that would mean two nearly equal searches in one fixture. The loop is the counter's user, and it is better served by the list.

One detail of the callback needs care. `SEARCH_MATCH` is declared packed, and `push_back` takes its argument by reference. Binding a reference to a member of a packed record is something compilers may warn about or refuse. I therefore copy `match->ID.NoteID` into a local `id` first and pass that. The lambda still captures nothing, so it still converts to the plain callback pointer, and the vector travels through the `void*` parameter just as the counter did.

For a successful run I check two things: `id` does not occur in the list from before the call, and it occurs exactly once in the list from after it. The engine never uses a note id twice, so a fresh record cannot share an id with an older one. I deliberately do not require the list to grow by exactly one in these runs. The id answers what matters here, namely whether the function made a record and named the right one. I also do not claim anything about which engine calls the function may ignore.

For a failing run the existing expectations stay: the injected status comes back, and the size grows only when `EngNoteInfoGet` was the call that failed. On top of that, when nothing was stored, the two lists must be equal. The engine's search visits notes in the order of their ids, so an untouched database gives the same sequence twice and a plain vector comparison is enough. The search before the call still runs before the fault is armed, and the one after it still runs after `Disarm`, so neither can be the call that fails.

In `KVDesignNoteCreate_Record_HasItsItems` the returned id is used to open the note. That shows the id names a note, but not that this note is the only design record a search finds. Comparing `DesignCollections()` with a list of just that id closes the question. The extra search happens while the `Spy` is alive, so I place it after the summary column checks, where an additional recorded call cannot disturb them.

The test for an existing collection pins the second call to `EngNoteOpen` and `EngNoteClose`. I add a case beside it in which the record comes from `_KV_DesignNoteCreate` directly. `KVIBryndDesignCollCreate` must then succeed, and the search must still give exactly the id from the first step. This pins the outcome in the database rather than the sequence of calls, and it ties the two functions together through the same record.

The comment above the failure loop says that a successful run is skipped, which will no longer be true, so it has to describe the new expectation. The file also needs `<algorithm>` for `std::count` and `<vector>` for the helper's return type. All of this stays inside the tests, and the library functions are called with the same arguments as before.

@@ -1,8 +1,10 @@
 // The design collection's record: its formula, its order, its place in a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kvint.h"
@@ -42,18 +44,20 @@
     return true;
   }
 
-  // Runs one search over the whole database with 0x20 as its class argument. The callback counts
-  // each match whose SERetFlags has bit 1 set.
-  size_t CountDesignCollections() {
-    size_t count = 0;
+  // Runs one search over the whole database with 0x20 as its class argument. Returns the note id of
+  // each match whose SERetFlags has bit 1 set, in the order in which the search reports them.
+  std::vector<uint32_t> DesignCollections() {
+    std::vector<uint32_t> ids;
     // The lambda captures nothing, so it converts to the plain callback pointer the engine wants.
-    // The counter is reached through the void* parameter instead.
+    // The list is reached through the void* parameter instead.
     const auto callback = [](void* parameter, const SEARCH_MATCH* match, const ITEM_TABLE*) -> EngStatus {
-      if (match->SERetFlags & 1) ++*static_cast<size_t*>(parameter);
+      // Copied first: the record is packed, and push_back takes a reference.
+      const uint32_t id = match->ID.NoteID;
+      if (match->SERetFlags & 1) static_cast<std::vector<uint32_t>*>(parameter)->push_back(id);
       return 0;
     };
-    EXPECT_EQ(EngDbSearch(dbhand_, 0, nullptr, 0, 0x20, nullptr, callback, &count, nullptr), 0);
-    return count;
+    EXPECT_EQ(EngDbSearch(dbhand_, 0, nullptr, 0, 0x20, nullptr, callback, &ids, nullptr), 0);
+    return ids;
   }
 
   EngDb dbhand_ = 0;
@@ -168,6 +172,8 @@
   ASSERT_EQ(spy.Count("EngFormulaSummaryItem"), std::size(columns));
   for (size_t column = 0; column < std::size(columns); ++column)
     EXPECT_EQ(spy.Find("EngFormulaSummaryItem", column)->texts[1], columns[column]);
+  // The id that came back names the one design record that a search finds.
+  EXPECT_EQ(DesignCollections(), std::vector<uint32_t>{id});
 
   EngNote note = 0;
   ASSERT_EQ(EngNoteOpen(dbhand_, id, 0, &note), 0);
@@ -231,26 +237,34 @@
 }
 
 // Fails the nth engine call for nth = 1, 2, … and stops after the first run in which the fault was
-// never hit, that is, when nth is past the last call. A run that still succeeds is skipped.
-// Otherwise the injected status must come back. No record may be left, except when EngNoteInfoGet
-// fails, which comes after the record is stored.
+// never hit, that is, when nth is past the last call. A run that still succeeds must hand back the
+// id of a record that was not there before. Otherwise the injected status must come back. No record
+// may be left, except when EngNoteInfoGet fails, which comes after the record is stored.
 TEST_F(DesignCollectionTest, KVDesignNoteCreate_AnyEngineCallFails_ItsStatusAndNoRecord) {
   bool hit = true;
   for (uint32_t nth = 1; hit; ++nth) {
     uint32_t id = 0;
-    // Counted before the fault is armed, so the counting search is not itself failed.
-    const size_t records_before = CountDesignCollections();
+    // Searched before the fault is armed, so this search is not itself failed.
+    const std::vector<uint32_t> before = DesignCollections();
     Fault fault = Fault::EngineCall(nth, kEngineFailure);
     const uint16_t brstatus = _KV_DesignNoteCreate(dbhand_, &id);
     hit = fault.Hit();
     const std::string name = fault.hit_name();
-    // Disarmed before counting again, so the count afterward sees the database as it is.
+    // Disarmed before searching again, so the second search sees the database as it is.
     fault.Disarm();
-    if (brstatus == 0) continue;
+    const std::vector<uint32_t> after = DesignCollections();
+    if (brstatus == 0) {
+      // Success means a new record, and the id that came back is its own.
+      EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << name;
+      EXPECT_EQ(std::count(after.begin(), after.end(), id), 1) << name;
+      continue;
+    }
     EXPECT_EQ(brstatus, kEngineFailure) << name;
     const bool is_stored = name == "EngNoteInfoGet";  // the last step, for the id alone
     // The bool adds 1 only when the record was already stored.
-    EXPECT_EQ(CountDesignCollections(), records_before + is_stored) << name;
+    EXPECT_EQ(after.size(), before.size() + is_stored) << name;
+    // When nothing was stored, the records are the very same ones as before.
+    if (!is_stored) EXPECT_EQ(after, before) << name;
   }
 }
 
@@ -285,6 +299,15 @@
   EXPECT_EQ(spy.Names(), (std::vector<std::string>{"EngNoteOpen", "EngNoteClose"}));
 }
 
+// A record that _KV_DesignNoteCreate made on its own counts as an existing one: it stays, and no
+// second record is made beside it.
+TEST_F(DesignCollectionTest, KVIBryndDesignCollCreate_RecordMadeAlone_IsKept) {
+  uint32_t id = 0;
+  ASSERT_EQ(_KV_DesignNoteCreate(dbhand_, &id), 0);
+  EXPECT_EQ(KVIBryndDesignCollCreate(dbhand_), 0);
+  EXPECT_EQ(DesignCollections(), std::vector<uint32_t>{id});
+}
+
 TEST_F(DesignCollectionTest, KVIBryndDesignCollCreate_CollectionOpenFails_ItsStatus) {
   // Only EngCollectionOpen fails, so the record is made first and the collection step alone fails.
   Fault fault = Fault::EngineCall(1, kEngineFailure, "EngCollectionOpen");
